When a book is changed in the editor and on disk at once, a card's preferred fax number and its other fax numbers are merged without regard to each other. If one side makes another number the preferred one, the merged card can lose a number that both sides still hold, bring back one we replaced, or list its preferred number a second time. Such a card should come out with a consistent set of numbers, because a lost fax number is lost data. A number that one card repeats should also count as one entry, not two, when looking for entries held twice.

The merge treats every editable field of a `Contact` independently: a field that one side changed takes that side's value, and a field that both changed takes ours. That works for `name`, `company` and `note`, which have nothing to do with each other. It does not work for `fax` and `otherFaxes`, because these two fields together hold one set of numbers. Making another number the preferred one moves numbers between them, so one user action changes both fields.

The trouble starts when the merged card gets `fax` from one side and `otherFaxes` from the other. Take a base card with fax 100 and other faxes [200]. We correct 100 to 300, so ours is 300 with [200]. On disk, 200 has become the preferred number, so theirs is 200 with [100]. Both sides changed `fax`, so 300 wins. Only theirs changed `otherFaxes`, so [100] wins. The merged card is 300 with [100]: 200 is gone although both sides still hold it, and 100 is back although we replaced it.

The opposite fault needs no conflict at all. With a base of 100 and [400], we change the fax to 500, and the file gains 500 as an extra number, giving 100 with [400, 500]. Each field was changed by one side only, so the present result is 500 with [400, 500]. The picker lists each of a card's numbers as an entry of its own, so the user sees 500 twice for one person.

That doubled number also reaches the counting in `pairCounts`, which adds one for every element of `contact.faxNumbers()`. The header describes `heldTwice` as a name and fax number that each side added as an entry of its own. A single card that repeats a number is not that, yet it contributes two to the count, and the user can probably be told about a duplicate entry that does not exist.

One way out is to treat both fields as a single field and take ours whenever both sides touched either. That would throw away good merges: if we correct the preferred number and the file gains an unrelated extra one, both changes can stand today and should keep standing. A full set merge of all numbers goes too far in the other direction, because it would change what happens when both sides edit `otherFaxes`, where our list wins. I prefer to keep the field rules and repair only the combination they produce.

So after `fax` and `otherFaxes` have been taken, a new helper, `settleFaxes`, looks at the card. If both fields match ours, or both match theirs, it leaves the card alone, because that is a card one side really made, even if it repeats a number. Otherwise it removes from `otherFaxes` the number that is now the preferred one, and any number that was in the base card and that we no longer hold. Then it appends each number that both sides still hold and that the merged card lacks.

With the first example, 100 is in the base card but not in ours, so it is dropped. 200 is in both sides' numbers and missing, so it is appended, and the result is 300 with [200]. With the second example, 500 is already the preferred number, so it leaves the list and the result is 500 with [400]. The independent case is unaffected: ours 300 with [200] against theirs 100 with [200, 600] still gives 300 with [200, 600].

The mix can also go the other way round, with their `fax` and our `otherFaxes`. From a base of 100 and [200], we add 600 to the list and the file makes 200 preferred, so theirs is 200 with [100]. The fields alone give 200 with [200, 600] and lose 100. The helper gives 200 with [600, 100]. A restored number goes to the end of the list, since neither side's order fits the combined card. If we deleted a number that the file made preferred, it stays as the preferred number, because the helper never touches `merged.fax`.

The helper needs their card as it was, but `merged` starts as theirs and is overwritten field by field. I therefore copy it at the start of `takeOurFields`; Qt's strings and lists share their data, so the copy is cheap. The result of `takeOurFields` still reports only whether a value of theirs was set aside by the field rules, so the first example is still noted as ours kept. In `pairCounts` I count the distinct numbers of each card, which also covers a card that repeats a number on one side already.

Tests should pin the two main examples, including the absence of a `heldTwice` note in the second, and the reversed mix with the order [600, 100]. They should also keep the independent case, and a card that repeats a number on one side and is otherwise untouched, which must come through as it stands. Two separate cards with the same name and number, one added on each side, must still be noted as held twice.

@@ -20,12 +20,41 @@
     return theyChangedIt;
 }
 
-// Each editable field on its own. A group's member list is one field: a list both sides changed
+// fax and otherFaxes are two fields over one set of numbers: making another number the preferred
+// one moves numbers between them. Where merged got the one field from ours and the other from
+// theirs, this makes them one card again: the preferred number is not among the others, nor is a
+// number we took out, and a number both sides still hold is not lost.
+void settleFaxes(const Contact& base, const Contact& ours, const Contact& theirs,
+                 Contact& merged) {
+    const auto faxesAsIn = [&merged](const Contact& side) {
+        return merged.fax == side.fax && merged.otherFaxes == side.otherFaxes;
+    };
+    if (faxesAsIn(ours) || faxesAsIn(theirs)) {
+        return; // the numbers of one side as they stand, even where it repeats one
+    }
+    const QStringList baseFaxes = base.faxNumbers();
+    const QStringList ourFaxes = ours.faxNumbers();
+    const QStringList theirFaxes = theirs.faxNumbers();
+    merged.otherFaxes.removeIf([&](const QString& fax) {
+        const bool takenOutByUs = baseFaxes.contains(fax) && !ourFaxes.contains(fax);
+        return fax == merged.fax || takenOutByUs;
+    });
+    for (const QString& fax : ourFaxes) {
+        if (theirFaxes.contains(fax) && fax != merged.fax && !merged.otherFaxes.contains(fax)) {
+            merged.otherFaxes.append(fax);
+        }
+    }
+}
+
+// Each editable field on its own; the two fax fields of a card are then settled with each other.
+// A group's member list is one field: a list both sides changed
 // is ours as a whole, so that a group is never one the user did not make.
 bool takeOurFields(const Contact& base, const Contact& ours, Contact& merged) {
+    const Contact theirs = merged; // before any field of ours is taken
     bool setAside = takeOurField(&Contact::name, base, ours, merged);
     setAside = takeOurField(&Contact::fax, base, ours, merged) || setAside;
     setAside = takeOurField(&Contact::otherFaxes, base, ours, merged) || setAside;
+    settleFaxes(base, ours, theirs, merged);
     setAside = takeOurField(&Contact::company, base, ours, merged) || setAside;
     return takeOurField(&Contact::note, base, ours, merged) || setAside;
 }
@@ -100,11 +129,14 @@
     return result;
 }
 
-// How often each "name fax" pair is an entry of book.
+// How many of the contacts hold each "name fax" pair. A number that one contact repeats counts
+// once: it is still one entry.
 QHash<QString, int> pairCounts(const QList<Contact>& contacts) {
     QHash<QString, int> counts;
     for (const Contact& contact : contacts) {
-        for (const QString& fax : contact.faxNumbers()) {
+        const QStringList numbers = contact.faxNumbers();
+        const QSet<QString> distinct(numbers.begin(), numbers.end());
+        for (const QString& fax : distinct) {
             ++counts[contact.name + QLatin1Char(' ') + fax];
         }
     }
